Windows-style paths that carry the long-path prefix, such as `\\?\D:\movie\a.bin`, are not recognised as drive paths. `FullPath` and `FullPathFrom` place them on C: with `?` as a folder, and `ToNativePath` returns a POSIX path that ignores the root of D:. The file is then looked for in the wrong place, and the drive kind is read for the wrong letter.

An absolute drive path behind `\\?\`, written with either separator, should give the same result as that path without the prefix. This includes refusal by `ToNativePath` when the drive does not exist. Other paths must keep their present results.

Both conversions decide whether a path has a drive by calling `HasDrive(path)`, which requires a letter at `path[0]` and a colon at `path[1]`. A path such as `\\?\D:\movie\a.bin` starts with a separator, so the test fails although a perfectly good drive follows four characters later. Nothing reports an error at that point, because the path is simply treated as one without a drive.

In `FullPathFrom` the variable `drive` then keeps its initial value `'C'`, and the branch for a leading separator applies. For `\\?\d:\movie\..\a.bin` the prefix and the drive become ordinary components, so the result is `C:/?/d:/a.bin`. In `ToNativePath` the whole drive block is skipped, so the table is never consulted. With D: at `/tmp/d`, the input `\\?\D:\a.bin` comes out as `//?/D:/a.bin`, which has nothing to do with that root.

This matters to callers in two ways. The stream file code in `sound/hvsl/str_file.cpp` passes `full[0]` from `FullPath` to `GetDriveKind`, so a prefixed disc path is classified as C:. The movie player calls `ToNativePath` on its path directly, so a correction in the full-path step alone would not help it. Both conversions therefore have to understand the prefix.

I could strip the prefix separately at the top of each function, but each would still repeat the sequence of testing for a drive, reading its letter and stepping two characters forward. I prefer one helper, `TakeDrive`, which advances `rest` past the optional prefix and the drive and returns the drive index, or -1 when there is no drive. The two functions then cannot disagree about what counts as a drive. Widening `HasDrive` itself would be worse, because the expressions `path[0]` and `path + 2` that follow it would silently point at the wrong characters.

The match has to be narrow. `HasLongPathPrefix` requires two separators, a question mark, another separator, a drive, and a separator straight after the colon. The last condition excludes `\\?\C:x` and a bare `\\?\C:`. Without the prefix, `C:x` is relative to the current directory, which makes no sense for a form that is meant to be absolute, so I leave those inputs as they are. A path that starts with a single slash, such as `/?/C:/x`, is also left alone, so a POSIX folder really called `?` stays reachable. The spelling `//?/D:/a.bin` does change meaning, and that is intended, since both separators count in this path model.

Reading ahead is safe for short strings. The conditions are joined with `&&`, so each character is examined only after the previous one has matched, and the terminator matches none of them. When the prefix matches, the drive is already proven, so `TakeDrive` can return -1 only with `rest` still at the start. In `FullPathFrom` the upper-case letter can now come from `'A' + index`, because `DriveIndex` gives the same index for both cases. This yields the same letter as clearing bit 0x20.

With the helper in place, `\\?\d:\movie\..\a.bin` gives `D:/a.bin` from `FullPathFrom`, and `\\?\D:\a.bin` gives `/tmp/d/a.bin` from `ToNativePath` when D: is at `/tmp/d`. One consequence is visible to callers: if Q: has kind `kNone`, `ToNativePath` now returns false for `\\?\Q:\x`, where it used to produce `//?/Q:/x`. That is the answer `Q:\x` already gets, and it is more honest than a path that names the wrong place.

Tests should compare prefixed and plain spellings through both functions, with backslashes and with forward slashes, and with a lower-case letter. They should also cover a missing drive, and pin the near misses `\\?\C:x`, `\\?\C:` and `/?/C:/x` to their present results. Truncated inputs such as `\\`, `\\?` and `\\?\` deserve cases too, because they exercise the point where the prefix check has to stop at the terminator.

@@ -3,7 +3,9 @@
  * changing the current directory. FullPathFrom writes the drive and then folds the base directory
  * and the given path into the same buffer, so a ".." in the path can remove components of the
  * base. ToNativePath is the later step that swaps the drive for its root from a process-wide
- * table. That table is guarded by a mutex, and roots are copied out while it is held.
+ * table. That table is guarded by a mutex, and roots are copied out while it is held. Both steps
+ * find the drive through TakeDrive, which also accepts an absolute drive path behind the Windows
+ * long-path prefix "\\?\" and drops that prefix.
  */
 #include "platform/native_path.h"
 
@@ -55,6 +57,27 @@
 // path[1] is read only after path[0] proved to be a letter, so an empty string is not read past
 // its end.
 bool HasDrive(const char* path) { return DriveIndex(path[0]) >= 0 && path[1] == ':'; }
+
+constexpr std::size_t kLongPathPrefixLength = 4;
+
+// True for "\\?\" in front of an absolute drive path, as in "\\?\D:\x.bin"; either separator
+// counts. Without a separator after the colon the path would be relative, which the prefix does
+// not allow, so "\\?\C:x" is not matched. Each character is read only after the one before it
+// matched, so a shorter string is not read past its end.
+bool HasLongPathPrefix(const char* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]) &&
+         HasDrive(path + kLongPathPrefixLength) && IsSeparator(path[kLongPathPrefixLength + 2]);
+}
+
+// Moves *rest past a leading drive, and past a long-path prefix in front of it, and returns the
+// index of the drive. Without a drive it returns -1 and leaves *rest where it was.
+int TakeDrive(const char** rest) {
+  if (HasLongPathPrefix(*rest)) *rest += kLongPathPrefixLength;
+  if (!HasDrive(*rest)) return -1;
+  const int index = DriveIndex(**rest);
+  *rest += 2;
+  return index;
+}
 
 // Appends the components of `text` to out[*len], folding "." and "..";
 // out[0..2) is the drive and is never removed.
@@ -141,10 +164,10 @@
   char drive = 'C';
   const char* rest = path;
   const char* base = cwd ? cwd : "";
-  if (HasDrive(path)) {
-    // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44).
-    drive = static_cast<char>(path[0] & ~0x20);
-    rest = path + 2;
+  const int index = TakeDrive(&rest);
+  if (index >= 0) {
+    // The index is the same for both cases, so the letter written is always upper case.
+    drive = static_cast<char>('A' + index);
     // Only C: has a current directory; a relative path on another drive
     // starts at its root.
     if (drive != 'C' || IsSeparator(*rest)) base = "";
@@ -179,15 +202,15 @@
   if (!path || !out || capacity == 0) return false;
   std::size_t len = 0;
   const char* rest = path;
-  if (HasDrive(path)) {
+  const int index = TakeDrive(&rest);
+  if (index >= 0) {
     DriveTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const Drive& d = t.drives[DriveIndex(path[0])];
+    const Drive& d = t.drives[index];
     if (d.kind == DriveKind::kNone) return false;
     len = std::strlen(d.root);
     if (len >= capacity) return false;
     std::memcpy(out, d.root, len);
-    rest = path + 2;
     // Roots are stored without a trailing separator, so a drive-relative path needs one: with D:
     // at "/tmp/d", "D:x.bin" becomes "/tmp/d/x.bin".
     if (len > 0 && *rest && !IsSeparator(*rest)) {
